Knowledge about embedded picture resources is repeated across the image store's groups. The "_png" ending is tested in three places, the four-character ending is cut off in two, and the check for a resource without bytes is written twice with opposite conditions. The PNG decoding call is written twice as well. If one copy changes and another does not, background thumbnails and requested thumbnails can silently disagree. State each of these rules in a single place that both paths share. Keys, returned drawables, null results and the background decoding must stay exactly as they are.

The image store depends on a small naming convention. A resource whose name ends in "_svg" or "_png" is a picture, and the name without that ending is its key. The `Group` constructor applies this rule when it fills `entries`, `decodeBitmapsInBackground` applies part of it when it picks the PNG entries, and `makeDrawable` applies it again when it chooses between an SVG and a bitmap and when it looks up the decoded image.

The repetition matters because two of these places must agree on a value. The background worker stores each image under the key that the constructor made, while `makeDrawable` works out the key again with `name.dropLastCharacters(4)`. If the two ever differ, `decoded.find` misses and the picture is decoded on the spot. The result still looks right, so the wasted background work goes unnoticed, and the first request pays for a second decode on the message thread.

The byte lookup has the same weakness. The worker accepts a resource when `data != nullptr && size > 0`, and `makeDrawable` rejects it when `data == nullptr || size <= 0`. These conditions are exact opposites today, so the behaviour is consistent, but a reader has to negate one of them to see that. Both places also repeat the output parameter, the cast to `size_t` and the call to `juce::ImageFileFormat::loadFrom`.

I put the shared rules into an unnamed namespace above the first definition. `isBitmap` and `isPicture` answer the questions about endings, `keyOf` cuts the ending off, `findBytes` does the lookup with its validity check, and `decodeBitmap` turns bytes into a `juce::Image`. New private members of `Group` would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the state of a group. Free functions keep the work inside this source file.

The class has a `LookupFunction` alias, but it is private, so a free function cannot name it. I therefore write the same function pointer type once more as `ResourceLookup`. That is one small repetition, and the compiler guards it: if the two types stop matching, passing `lookup` to a helper no longer compiles.

For the bytes I return a `std::string_view` instead of declaring a struct with a pointer and a size. The view already carries both, and `empty()` expresses the one question that callers ask. It copies nothing, which is fine because the bytes are embedded in the program and outlive the view. The file already uses structured bindings and an `if` with an initialiser, so it is compiled as C++17 or later, and the only addition is the `<string_view>` include.

The number 4 also deserves a better home. I derive `endingLength` from `pngEnding`, and a `static_assert` requires `svgEnding` to have the same size. At present a comment in the constructor says that both endings are four characters long, and nothing checks it. With the assertion, an ending of another length stops the build instead of producing wrong keys.

The worker's lambda becomes a free function too, `decodeBitmaps`, which takes the lookup function and a list of resource names. This suits the existing comment, which says that the worker gets its own list and never touches `entries`. A free function has no `this` to capture by accident, and `std::async` stores its own copies of the arguments. The list can also shrink from pairs of key and name to plain `const char*` names, because `keyOf` yields the same key that the constructor used.

Take the resource name "plus_svg" as a first example. Under the present lines the constructor finds the "_svg" ending, drops four characters and records the entry under "plus", and `makeDrawable` sees no "_png" ending and calls `createFromImageData`. Under the new lines `isPicture` is true, `keyOf` returns "plus", `isBitmap` is false and the same `createFromImageData` call receives the same pointer and size. A name such as "plus_txt" is skipped before and after.

Now take a bitmap named "DrumBass_png" in a group whose background decoding has started. Today the worker stores its image under "DrumBass", and `makeDrawable` drops the ending and finds it there. Afterwards both sides call `keyOf`, which gives "DrumBass" each time, so `found->second` is still the image that goes into the `DrawableImage`. If the lookup returns a non-null pointer with a size of 0, both versions leave the picture out of the worker's result, and `makeDrawable` returns a null drawable.

There is one case in which I must not merge too much. A PNG that has bytes but cannot be decoded is stored by the worker as a null image, so `find` succeeds and no second attempt is made. `decodeBitmaps` keeps this, because it skips only an empty view and stores whatever `decodeBitmap` returns. Testing the image for validity there would look tidy, but it would cause a second decode in `makeDrawable`.

The handling of the future stays where it is. `makeDrawable` still checks `decoding.valid()` before it calls `get`, and it still does so only for bitmaps, after the SVG branch has returned. An SVG request therefore never waits for the worker. The fallback also remains: when `decoded` lacks the picture, as in a group whose decoding was never started, the bytes are decoded on the spot, now through the same `decodeBitmap` that the worker uses.

Callers should notice nothing. The genre panel asks for thumbnails by genre id, and other views ask for images and track icons by key, and none of those functions changes its signature or its result. The comments do need attention. The explanation of the "plus_svg" example moves to the endings themselves, and the constructor keeps the remark that the name table must outlive the group, because it still stores the pointer.

The existing tests already cover the important results: "Drum & Bass" has a thumbnail, and lookups by id and by name return the same pointer. For this change the useful checks are that a genre thumbnail is still a `juce::DrawableImage` with a valid image, and that a track icon's key carries no ending. A test cannot easily tell whether an image came from the worker or from the fallback, which is one more reason to let both sides derive the key from the same function.

@@ -3,7 +3,8 @@
  * Group's constructor records the resource names; get finds the entry, makeDrawable turns its
  * bytes into a drawable, and the entry keeps it, so later calls return the same pointer.
  * Thumbnails in PNG form are decoded in the background from the store's constructor on, and the
- * first request for one collects the results.
+ * first request for one collects the results. The helpers at the top hold what both ways share: the
+ * rules for resource names and the steps from a name to its bytes and from bytes to an image.
  */
 #include "ui/resources/KXImageStore.h"
 
@@ -14,6 +15,64 @@
 #include "support/tables/KXMusicalTables.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// The resource name of a picture ends in one of these. The name without its ending is the key of the
+// picture, so "plus_svg" gets the key "plus".
+constexpr char svgEnding[] = "_svg";
+constexpr char pngEnding[] = "_png";
+constexpr int endingLength = static_cast<int>(sizeof(pngEnding)) - 1;
+static_assert(sizeof(svgEnding) == sizeof(pngEnding), "keyOf drops the same length for both endings");
+
+bool isBitmap(const juce::String& resourceName)
+{
+    return resourceName.endsWith(pngEnding);
+}
+
+bool isPicture(const juce::String& resourceName)
+{
+    return isBitmap(resourceName) || resourceName.endsWith(svgEnding);
+}
+
+// Only for names that isPicture accepts.
+juce::String keyOf(const juce::String& resourceName)
+{
+    return resourceName.dropLastCharacters(endingLength);
+}
+
+// The type of the getNamedResource functions.
+using ResourceLookup = const char* (*)(const char*, int&);
+
+// The embedded bytes of a resource, not copied; an empty view when there are none.
+std::string_view findBytes(ResourceLookup lookup, const char* resourceName)
+{
+    int size = 0;
+    const auto* data = lookup(resourceName, size);
+    if (data == nullptr || size <= 0)
+        return {};
+    return {data, static_cast<size_t>(size)};
+}
+
+// A null image when the bytes cannot be decoded.
+juce::Image decodeBitmap(std::string_view bytes)
+{
+    return juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
+}
+
+// The background job of a group: the images of the named resources by key. A resource without bytes
+// is left out of the result; one that cannot be decoded is stored as a null image.
+std::unordered_map<juce::String, juce::Image> decodeBitmaps(ResourceLookup lookup,
+                                                            const std::vector<const char*>& resourceNames)
+{
+    std::unordered_map<juce::String, juce::Image> images;
+    for (const auto* resourceName : resourceNames)
+        if (const auto bytes = findBytes(lookup, resourceName); !bytes.empty())
+            images[keyOf(resourceName)] = decodeBitmap(bytes);
+    return images;
+}
+} // namespace
 
 const char* const KXImageStore::fallbackTrackIcon = "nounmusicnote2859503";
 
@@ -24,11 +83,10 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::String name(names[i]);
-        // Both endings are four characters long, so "plus_svg" gets the key "plus"; other names
-        // are skipped. The entry keeps the pointer to the name, not a copy, so the name table must
-        // outlive the group.
-        if (name.endsWith("_svg") || name.endsWith("_png"))
-            entries[name.dropLastCharacters(4)].resourceName = names[i];
+        // Names of other resources are skipped. The entry keeps the pointer to the name, not a copy,
+        // so the name table must outlive the group.
+        if (isPicture(name))
+            entries[keyOf(name)].resourceName = names[i];
     }
 }
 
@@ -36,48 +94,34 @@
 {
     // The worker gets its own list and never touches entries, which get may be changing on the
     // message thread meanwhile.
-    std::vector<std::pair<juce::String, const char*>> bitmaps;
+    std::vector<const char*> bitmaps;
     for (auto& [key, entry] : entries)
-        if (juce::String(entry.resourceName).endsWith("_png"))
-            bitmaps.emplace_back(key, entry.resourceName);
+        if (isBitmap(entry.resourceName))
+            bitmaps.push_back(entry.resourceName);
 
     // Only the embedded bytes and plain images are touched there; the drawables (components) are made
     // on the message thread when asked for.
-    decoding = std::async(std::launch::async, [bitmaps, lookupFunction = lookup] {
-        DecodedImages images;
-        for (auto& [key, resourceName] : bitmaps)
-        {
-            int size = 0;
-            // A resource without bytes is left out of the result; one that cannot be decoded is
-            // stored as a null image.
-            if (const auto* data = lookupFunction(resourceName, size); data != nullptr && size > 0)
-                images[key] = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-        }
-        return images;
-    });
+    decoding = std::async(std::launch::async, decodeBitmaps, lookup, std::move(bitmaps));
 }
 
 std::unique_ptr<juce::Drawable> KXImageStore::Group::makeDrawable(const Entry& entry)
 {
-    int size = 0;
-    const auto* data = lookup(entry.resourceName, size);
-    if (data == nullptr || size <= 0)
+    const auto bytes = findBytes(lookup, entry.resourceName);
+    if (bytes.empty())
         return {};
 
-    const juce::String name(entry.resourceName);
-    if (!name.endsWith("_png"))
-        return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    if (!isBitmap(entry.resourceName))
+        return juce::Drawable::createFromImageData(bytes.data(), bytes.size());
 
     // A future can be read only once. After get it is no longer valid, so later pictures go
     // straight to decoded.
     if (decoding.valid())
         decoded = decoding.get(); // ready long before the genre page opens; else waits for the rest
     auto image = std::make_unique<juce::DrawableImage>();
-    const auto found = decoded.find(name.dropLastCharacters(4));
+    const auto found = decoded.find(keyOf(entry.resourceName));
     // Decoded on the spot when the background result lacks the picture, as in a group whose
     // decoding was never started.
-    image->setImage(found != decoded.end() ? found->second
-                                           : juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size)));
+    image->setImage(found != decoded.end() ? found->second : decodeBitmap(bytes));
     return image;
 }
 
